The test that kills a revision pass at many moments mixes its process handling with its checks. The kill-then-wait pair is written twice, one status variable is shared by every wait, and the watched round has a separate way to end its child. A fork that fails also hands back -1, which the test then waits on and signals as if it were a child. I want starting, waiting for and killing the child handled in one place, with a failed fork reported as a test failure. The kill points and the existing checks must stay as they are.

The test needs the pass to run in another process, because the whole point is to send SIGKILL in the middle of it. Today the lambda `runChild` forks, silences standard error, runs `revisePass` and leaves through `_exit`. It returns a bare `pid_t`, and from there on each user of that number has to know the rules for waiting and signalling.

There are three such users, and each applies the rules by hand. The first whole run calls `waitpid` and then picks `status` apart with `WIFEXITED` and `WEXITSTATUS`. The timed rounds sleep, then call `kill` and `waitpid`. The watched round goes through `killOnceReplaced`, which polls with `WNOHANG` and contains the same `kill` and `waitpid` pair again. The variables `pid` and `status` are declared for the first run and reused by the later ones, so a reader has to check which child they refer to at each point.

The most delicate rule is that a child which has already been collected must not be signalled, since its process number may by then belong to something else. At present this holds only through the shape of the loop in `killOnceReplaced`: when `waitpid` returns something other than 0, the loop ends and the function never reaches its `kill`. The rule is correct, but it lives in a comment and in control flow. Nothing would keep it true if someone moved the kill after the loop.

The return value of `fork` is the other weak spot. `runChild` compares it with 0 only, so a failed fork returns -1 like any child number. In the first run `waitpid(-1, ...)` then finds no child to collect, `status` keeps its initial 0, and 0 reads as a normal exit with code 0, so the assertion on the exit passes although no pass ran. In a timed round it is worse, because `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. That is a poor way for a test to react to a machine short of processes.

I put the child in a small class, `ChildPass`, in the unnamed namespace. The constructor forks and runs the pass, `finishes` waits and says whether the exit code was 0, `running` polls, and `kill` signals and collects. The process number, the wait status and the fact of having been collected belong to one object, and each round gets its own object instead of reusing variables of the enclosing test.

All the waiting goes through one private function, `collect`, which takes the `waitpid` options. It records in `ended_` whether the child is gone, and it does not call `waitpid` again after that. With `WNOHANG` a result of 0 means the child still runs, so `ended_` stays false and `running` returns true. With options 0 the call blocks until the child ends. `kill` returns at once when `ended_` is set, so the rule about collected children is stated and enforced in the same place.

With that guard, the watched round no longer needs its own way of ending. Both kinds of round only choose how long to wait, and a single `pass.kill()` after the branch serves them both. The watching becomes a two-condition loop: while the child runs and the inode is still the one read before the start, sleep 200 microseconds. The order of the two tests matters little for the result, but I keep the present one, polling the child first and then looking at the file.

I also considered keeping lambdas and only factoring out the kill and wait pair. That would remove the repetition, but the lambda would still need the shared `status`, and the knowledge that a child has been collected would have nowhere to live. I leave out a destructor that kills: every path in the test either finishes or kills the child before anything can return, so such a destructor would cover a case that does not arise.

Take round 20 as an example. The sleep is `whole * 20 * 3 / 60`, which is exactly the time of the whole run. Under the present lines the parent sleeps that long, then signals and collects the child. Under the new lines it sleeps equally long and `pass.kill()` makes the same two system calls. If the child has already exited by then but has not been collected, its number is still reserved, so the signal does no harm in either form.

Now take round 30, which watches the inode. If the file is replaced while the child runs, `inode()` differs from `before`, the loop ends, and the child is killed and collected as it is today. If the child exits before the parent notices the change, `running` collects it and returns false. The loop stops and `pass.kill()` finds `ended_` set, so no signal is sent, which matches the current behaviour.

For a failed fork, `pid_` is -1, `ended_` starts as true and `status_` starts as -1, which `WIFEXITED` does not accept as a normal exit. The constructor adds a test failure with the text `fork failed`. In the first run `finishes` then returns false and the assertion stops the test. In a later round `kill` does nothing, and the recorded failure still makes the test fail. This is the one intended difference in behaviour, and it concerns only a run that could not be valid anyway.

No new test case is needed, because this test is itself the user of the class, and its checks on the table after each kill stay as they are. The start time is still taken before the fork and `whole` is still computed after the exit has been asserted, so the measured time covers the same work. The comments about `_exit` and about the collected process number move to the class, where the code they explain now sits.

@@ -77,6 +77,46 @@
         for (auto& r : maint_test::readCsv(s)) rows.push_back(r);
     return rows;
 }
+
+// One pass over the discharges in a child process, so that it can be killed without ending the
+// test.
+class ChildPass {
+public:
+    explicit ChildPass(core::Context& ctx) : pid_(::fork()), ended_(pid_ < 0) {
+        if (pid_ < 0) ADD_FAILURE() << "fork failed";
+        if (pid_ != 0) return;
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        revisePass(ctx, RecordTable::Discharges);
+        // _exit skips the destructors and exit handlers the child inherited, so it cannot clean up
+        // what the parent still uses.
+        ::_exit(0);
+    }
+    // False once the child has ended; the call that finds it so has collected it.
+    bool running() { return !collect(WNOHANG); }
+    // Waits for the child to end by itself, and tells whether it did so with code 0.
+    bool finishes() {
+        collect(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // A child already collected gets no signal: its process number is no longer its own.
+    void kill() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+private:
+    // With WNOHANG the result of waitpid is 0 while the child runs.
+    bool collect(int options) {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, options) != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool ended_;        // collected, or never started
+    int status_ = -1;   // as waitpid gives it; -1 is no normal exit
+};
 
 }  // namespace
 
@@ -348,27 +388,11 @@
         // the end of the statement, before the next pass starts.
         std::ofstream(root.data("egresos.dbf"), std::ios::binary | std::ios::trunc) << original;
     };
-    auto runChild = [&]() -> pid_t {
-        // The pass runs in a child so that it can be killed without ending the test. The child
-        // leaves through _exit, which skips the destructors and exit handlers it inherited, so it
-        // cannot clean up what the parent still uses.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            revisePass(root.ctx, RecordTable::Discharges);
-            ::_exit(0);
-        }
-        return pid;
-    };
     // One whole run gives the new table and the time the pass takes.
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = runChild();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // The run has to end by itself with code 0, or its table and its time would be no measure for
     // the rounds below.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildPass(root.ctx).finishes());
     auto whole = std::chrono::steady_clock::now() - t0;
     std::vector<dbf::Record> renewed = root.rows("egresos");
     ASSERT_EQ(renewed.size(), 15000u);
@@ -384,19 +408,6 @@
         struct stat st;
         return ::stat(root.data("egresos.dbf").c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
-    auto killOnceReplaced = [&](pid_t child, ino_t old) {
-        // With WNOHANG the result is 0 while the child runs. If the child ends by itself first,
-        // this call has already collected it and the loop stops, so no signal goes to a process
-        // number that is no longer its own.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (inode() != old) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    };
     // Round i waits i/20 of the whole time: nothing in round 0, the full time in round 20 and 1.45
     // times that in round 29. Round 30 watches the inode.
     for (int i = 0; i <= kPoints; ++i) {
@@ -404,15 +415,16 @@
         // Read again in each round, after restore, since an earlier pass may have replaced the
         // file.
         const ino_t before = inode();
-        pid = runChild();
+        ChildPass pass(root.ctx);
         if (i == kPoints) {
-            killOnceReplaced(pid, before);
+            // The child may also end by itself before the change is seen.
+            while (pass.running() && inode() == before)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
         } else {
             // Points run a little past the whole run's time, which varies from run to run.
             std::this_thread::sleep_for(whole * i * 3 / (2 * kPoints));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
         }
+        pass.kill();
         dbf::Table t = dbf::Table::open(root.data("egresos.dbf"));
         // The number of columns tells the tables apart: 49 with pf_extra is the old one, 48 the
         // new.
